The comparison window tests look at the tree's marks one named node at a time, and the type library test looks at no mark. A member that loses its mark, or an unchanged node that gains one, goes unnoticed unless it is one of the named ones. Please have the tests also look at whole lists: the types, and the members of the types, should show as many added and changed marks as the comparison counts. This should also hold after reloads, after versions that cannot be read, and for type libraries. Where nothing differs, or the comparison is cleared, no type should be marked.

The tests read a mark through `MarkOf`, which takes one index and turns its colour and font into a `Mark`. Each check therefore covers one node that the author thought of. After the catalogue is reloaded, for example, `Version` below `Application` stands for the whole tree. When the tree shows `publisher-1.txt` compared with itself, the only node asked is the `Application` type.

That leaves two kinds of error open. A changed member that no test names could lose its mark, and an unchanged member could pick one up, for instance through a row that is off by one. The comparison already knows how many items of each kind differ, because `CatalogueComparison` carries `Counts`. Nothing in these tests holds the marks in the tree against those numbers.

The type library test has the widest gap. It checks the status text and that no error was collected, but it never asks a node for its mark. A comparison with `catalogue-next.tlb` that reported differences and coloured nothing would pass today.

I want a helper that tallies the marks of one list. `MarksIn` takes a parent index, or an invalid one for the types, and returns how many nodes show `Added`, `Changed` and `Contains`. Children are made lazily, so it first calls `fetchMore` when `canFetchMore` says so; otherwise a type that was never expanded would count as a list without marks. I use the model for this and not the view, so that tallying expands nothing on screen.

`MarkTally` leaves unmarked nodes out. Their number depends on how many members the data files hold, which says nothing about the comparison and would have to be adjusted whenever an unchanged member is added to a file. The tally gets a defaulted equality and an output operator, so a failed check prints the three numbers in words instead of raw bytes. The operator is the reason for including `<ostream>`.

The second helper, `ExpectMarksMeetCounts`, tallies the whole tree and compares it with `Counts`. For types, `TypesChanged` includes types that differ only in their members. Such a type shows as `Contains`, while one whose own fields differ shows as `Changed`, so the two tallies are added before they are compared. For members, the added and changed numbers must match exactly, and no member may show `Contains`, since that mark is meant for types.

Types that only the shown version has need care. Their members are all marked as added, but the comparison lists members only for a type that both versions have, so `MembersAdded` does not include them. The helper skips the member lists of added types for that reason. The `Story` type gets its own check instead: its tally must have as many added marks as the node has rows, and at least one, so that an empty list cannot pass.

I considered naming every changed member in the tests. That would pin the known ones, but it still would not notice a mark on a node that should have none, and it does not carry over to the type libraries, whose contents these tests do not spell out. I also considered comparing with fixed numbers everywhere. I keep fixed numbers for the small text files, where they show the expected result at a glance, and use `Counts` where the whole tree is meant. If `Counts` itself were wrong, the fixed numbers would still catch part of that.

Take `Application` as an example. Its tally should be 1 added, 4 changed and 0 containing changes. Suppose one of the four changed members that no test names comes out without colour. The present checks still pass, because each of them asks another node. With the tally, `MarksIn(application)` gives 1 added, 3 changed, and the test fails with both tallies printed. `Document` should give 1 added and 3 changed, both below its own type node and below `ActiveDocument`, which opens into the same member list. Checking both places pins the rule that marks follow the list and not the node above it.

In the test about loads, the tree compared with its own version should give an empty tally for the types and for the members of `Application`. After the reload and the two versions that cannot be read, the whole tree must still meet the counts, so I check that once, after the third error. After `Clearcomparison` both tallies must be empty again. At that point I do not call the counting helper, because it starts by asserting that there is a comparison.

Order matters in one place. The first test depends on `Application` being expanded in the view, and tallying makes children through the model. I do not know for certain whether the fixture's `Path` still expands a node whose children exist already, so I put the tallies at the end of that test, where no later check relies on the expansion. In the second test, `Story` already has its children when its rows are counted, because the check just before reaches its `Text` member.

For the type libraries, comparing `catalogue.tlb` with itself must leave the types unmarked, and comparing with `catalogue-next.tlb` must meet the counts. I put the second check after the one for collected errors, so that a library that fails to load is reported as such first. The existing checks all stay as they are, and the program itself needs no change. The tallies rest on behaviour that the comments of the model, the marks and the comparison already describe. The one thing I would still confirm is that the type libraries are small enough for a full walk, which is probably so for fixtures.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <ostream>
+
 #include "browser/text_conversion.h"
 #include "compare/removed_list.h"
 #include "compare/version_comparison.h"
@@ -61,6 +63,57 @@
         if (!colour.isValid()) return Mark::None;
         if (font.bold()) return Mark::Added;
         return font.italic() ? Mark::Changed : Mark::Contains;
+    }
+    // How many nodes show each mark; those without one are left out.
+    struct MarkTally {
+        int Added = 0;
+        int Changed = 0;
+        int Contains = 0;
+
+        friend bool operator==(const MarkTally&, const MarkTally&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const MarkTally& tally)
+        {
+            return out << tally.Added << " added, " << tally.Changed << " changed, " << tally.Contains
+                       << " containing changes";
+        }
+    };
+    // The marks of the nodes directly below `parent` (of the types for an
+    // invalid index), which are made first when they are still to come.
+    MarkTally MarksIn(const QModelIndex& parent = QModelIndex()) const
+    {
+        if (Model()->canFetchMore(parent)) Model()->fetchMore(parent);
+        MarkTally tally;
+        for (int row = 0; row < Model()->rowCount(parent); ++row) {
+            switch (MarkOf(Model()->index(row, 0, parent))) {
+            case Mark::None: break;
+            case Mark::Added: ++tally.Added; break;
+            case Mark::Changed: ++tally.Changed; break;
+            case Mark::Contains: ++tally.Contains; break;
+            }
+        }
+        return tally;
+    }
+    // The types and their members show as many marks as the comparison counts.
+    void ExpectMarksMeetCounts() const
+    {
+        const CatalogueComparison* comparison = window_->Comparison().Marks().Comparison();
+        ASSERT_NE(comparison, nullptr);
+        const ComparisonCounts& counts = comparison->Counts;
+        const MarkTally types = MarksIn();
+        EXPECT_EQ(types.Added, counts.TypesAdded);
+        EXPECT_EQ(types.Changed + types.Contains, counts.TypesChanged);
+
+        MarkTally members;
+        for (int row = 0; row < Model()->rowCount(); ++row) {
+            const QModelIndex type = Model()->index(row, 0);
+            // The members of an added type are marked but not counted.
+            if (MarkOf(type) == Mark::Added) continue;
+            const MarkTally tally = MarksIn(type);
+            members.Added += tally.Added;
+            members.Changed += tally.Changed;
+            members.Contains += tally.Contains;
+        }
+        EXPECT_EQ(members, (MarkTally{.Added = counts.MembersAdded, .Changed = counts.MembersChanged, .Contains = 0}));
     }
     std::string Tip(const QModelIndex& index) const
     {
@@ -116,6 +169,11 @@
     QCoreApplication::sendEvent(view->viewport(), &help);
     EXPECT_EQ(FromQString(QToolTip::text()), "In publisher-1.txt:\nread-only: yes");
     QToolTip::hideText();
+
+    // Whole lists, so that a mark too many or too few shows as well.
+    EXPECT_EQ(MarksIn(application), (MarkTally{.Added = 1, .Changed = 4, .Contains = 0}));
+    EXPECT_EQ(MarksIn(Path({"idKind"})), (MarkTally{.Added = 0, .Changed = 1, .Contains = 0}));
+    ExpectMarksMeetCounts();
 }
 
 TEST_F(ComparisonWindowTest, MarksFollowTheListWhereverItIsOpened)
@@ -132,6 +190,15 @@
     EXPECT_TRUE(Tip(active).ends_with("Only in publisher-1.txt: Print")) << Tip(active);
     // The members of a type that only this version has are as new as it is.
     EXPECT_EQ(MarkOf(Path({"Story", "Text"})), Mark::Added);
+    const QModelIndex story = Path({"Story"});
+    const int storyMembers = Model()->rowCount(story);
+    EXPECT_GT(storyMembers, 0);
+    EXPECT_EQ(MarksIn(story), (MarkTally{.Added = storyMembers, .Changed = 0, .Contains = 0}));
+
+    // Document's list has the same marks below its type and below the member.
+    const MarkTally document{.Added = 1, .Changed = 3, .Contains = 0};
+    EXPECT_EQ(MarksIn(Path({"Document"})), document);
+    EXPECT_EQ(MarksIn(active), document);
 }
 
 TEST_F(ComparisonWindowTest, ListsWhatOnlyTheOtherVersionHasUnderItsTypeFollowingTheTree)
@@ -166,6 +233,8 @@
     // Another catalogue is compared with the same version.
     LoadFile(Version("publisher-1.txt"));
     EXPECT_EQ(MarkOf(Path({"Application"})), Mark::None);
+    EXPECT_EQ(MarksIn(), MarkTally());
+    EXPECT_EQ(MarksIn(Path({"Application"})), MarkTally());
     EXPECT_FALSE(Removed()->isVisible());
     const std::string bad = WriteCatalogue("bad.txt", "T\r\nA\r\n\r\nmany\r\n");
     LoadFile(bad);
@@ -181,11 +250,14 @@
     CompareWith(bad);
     EXPECT_EQ(errors_.size(), 3);
     EXPECT_TRUE(Removed()->isVisible());
+    ExpectMarksMeetCounts();
 
     ASSERT_TRUE(Action("Clearcomparison")->isEnabled());
     Action("Clearcomparison")->trigger();
     EXPECT_EQ(MarkOf(Path({"Application", "Version"})), Mark::None);
     EXPECT_EQ(Tip(Path({"Application", "Version"})), "");
+    EXPECT_EQ(MarksIn(), MarkTally());
+    EXPECT_EQ(MarksIn(Path({"Application"})), MarkTally());
     EXPECT_FALSE(Removed()->isVisible());
     EXPECT_FALSE(Action("Clearcomparison")->isEnabled());
     window_->NewBtn()->click();
@@ -199,9 +271,11 @@
     ASSERT_GT(Model()->rowCount(), 0);
     CompareWith(library);
     EXPECT_EQ(window_->StatusText(), "No differences from catalogue.tlb");
+    EXPECT_EQ(MarksIn(), MarkTally());
     CompareWith(std::string(VELMORA_FIXTURE_DIR) + "/catalogue-next.tlb");
     EXPECT_TRUE(window_->StatusText().startsWith("Compared with catalogue-next.tlb: ")) << FromQString(window_->StatusText());
     EXPECT_TRUE(errors_.isEmpty()) << FromQString(errors_.join('\n'));
+    ExpectMarksMeetCounts();
 
     // A file that starts like a program file but carries no library.
     const std::string program = WriteCatalogue("program.dll", "MZ and nothing else");
